`wrapped` ignores the line breaks in its text. Each one reaches the screen as a question mark, and the words on both sides of it are joined into one. A text written in several lines should keep them: every `\n` or `\r\n` starts a new line as long as `most` allows, and an empty line in between stays empty. Blanks before a break and breaks at the end of the text should add no lines. In the last permitted line, remaining breaks should appear as blanks, so that no words run together. Texts without line breaks must wrap as they do today.

`wrapped` first builds `rest` by concatenating the glyphs of the whole text, and only then looks for places to break. `glyphsOf` promises a question mark for whatever a terminal would obey, and a line feed is such a character. By the time the loop runs, the line break is therefore an ordinary one-column glyph. The only break opportunity the loop knows is a glyph equal to a single blank, so the question mark also glues the two neighbouring words into one.

An example shows the damage. Take "no answer\nfrom station 5" with 10 columns and at most 5 lines. Today `rest` is "no answer?from station 5", and the result is "no", "answer?fro", "m station" and "5". A word is split although the author had put a break right there. With the line break respected, the result is "no answer", "from" and "station 5", which is what the same text gives with a blank in that position.

I want to leave `glyphsOf` alone. Its question mark for control characters is a documented promise, and a test passes it a text that ends in a line feed. `Picture` code also draws from those glyphs, and there a raw line feed would be harmful. The line break has a meaning only where a text may take several lines, so `wrapped` is the right place for it. A small helper splits the raw text at `\n`, passes each piece through `glyphsOf`, and puts the pieces together again with `\n` between them. Any `\n` in `rest` is then a real break, since glyphs never contain one.

The loop then works on the part of `rest` before the first `\n`. If that part fits, it becomes a line and the loop goes on behind the break; if it fits and no break follows, the loop ends. If it is too wide, the existing search for the last blank runs on that part alone. For a text without `\n`, the part is the whole of `rest`, so the conditions amount to the present ones and the lines come out the same.

The last permitted line needs a decision. Stopping at the next break would silently hide the remainder, because a short line would fit and get no ellipsis. I prefer to turn the remaining breaks into blanks and let `cutTo` shorten the result as usual. "ab\ncd\nef" with 20 columns gives the single line "ab?cd?ef" today. It will give "ab" and "cd ef" when `most` is 2, and "ab cd ef" when `most` is 1. Nothing is lost while there is room, and the ellipsis still appears where there is none.

Whitespace around a break can produce empty lines that nobody wrote. In "no answer \nfrom" with 9 columns, the blank is the tenth column, so the loop would break there and leave `rest` starting with `\n`, which would yield an empty line. The helper therefore drops blanks before a break, and the `\r` of a `\r\n` goes the same way. Breaks at the end of the text are dropped too, since many texts simply end in one. Empty lines in the middle are kept, because they separate paragraphs on purpose.

One more case comes from wide characters. With 1 column, a two-column glyph still takes a line of its own, so the split can end exactly at the line break. `rest` would again start with `\n` and produce an empty line. When `end` equals `lineBreak`, the break has to be skipped together with the split, just as a blank is. If there is no break, `lineBreak` is `npos` and can never equal `end`.

Tests should pin down the two examples above, a `\r\n`, an empty line in the middle, a trailing `\n`, a blank before a break at the exact width, and a wide glyph before a break with 1 column. The existing expectations for "no answer from station 5" and "abcdefgh" guard the behaviour without breaks. Callers already pass a limit on the number of lines, and that limit still holds, so a text with many breaks cannot take more rows than the limit allows.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. glyphsOf splits a text into characters with
  * their widths from wcwidth, which depends on the locale that readyForScreen sets. columnsOf,
- * cutTo and wrapped all work on those glyphs.
+ * cutTo and wrapped all work on those glyphs. Only wrapped obeys the line breaks of a text; for the
+ * others they are characters that cannot be shown.
  */
 #include "host/screen/text_columns.h"
 
@@ -24,6 +25,32 @@
 std::string utf8Of(char32_t code)
 {
     return toUtf8(QString::fromUcs4(&code, 1));
+}
+
+std::string shownText(const std::string &utf8)
+{
+    std::string text;
+    for (const Glyph &glyph : glyphsOf(utf8))
+        text += glyph.text;
+    return text;
+}
+
+// The text as its glyphs show it, but with its line breaks kept as \n. Blanks before a line break are
+// dropped, as is the \r of a \r\n, and so are the line breaks at the end of the text.
+std::string shownLines(const std::string &utf8)
+{
+    std::string shown;
+    std::size_t begin = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', begin)) {
+        std::string line = utf8.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(" \r") + 1);
+        shown += shownText(line) + '\n';
+        begin = end + 1;
+    }
+    const std::string last = shownText(utf8.substr(begin));
+    if (last.empty())
+        shown.erase(shown.find_last_not_of('\n') + 1);
+    return shown + last;
 }
 
 } // namespace
@@ -83,14 +110,21 @@
 std::vector<std::string> wrapped(const std::string &utf8, int columns, int most)
 {
     std::vector<std::string> lines;
-    std::string rest;
-    for (const Glyph &glyph : glyphsOf(utf8))
-        rest += glyph.text;
-    while (static_cast<int>(lines.size()) + 1 < most && columnsOf(rest) > columns && columns > 0) {
+    std::string rest = shownLines(utf8);
+    while (static_cast<int>(lines.size()) + 1 < most && columns > 0) {
+        const std::size_t lineBreak = rest.find('\n');
+        const std::string line = rest.substr(0, lineBreak);
+        if (columnsOf(line) <= columns) {
+            if (lineBreak == std::string::npos)
+                break;
+            lines.push_back(line);
+            rest = rest.substr(lineBreak + 1);
+            continue;
+        }
         std::size_t bytes = 0;
         std::size_t lastBlank = 0;
         int taken = 0;
-        for (const Glyph &glyph : glyphsOf(rest)) {
+        for (const Glyph &glyph : glyphsOf(line)) {
             if (glyph.text == " ")
                 lastBlank = bytes;
             taken += glyph.columns;
@@ -102,8 +136,11 @@
         // where it overflows.
         const std::size_t end = lastBlank > 0 ? lastBlank : bytes;
         lines.push_back(rest.substr(0, end));
-        rest = rest.substr(lastBlank > 0 ? end + 1 : end);
+        // A glyph wider than the line can end right at the line break, which is then used up, too.
+        rest = rest.substr(lastBlank > 0 || end == lineBreak ? end + 1 : end);
     }
+    // The last line takes all that is left, so its line breaks can only be blanks.
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
     lines.push_back(cutTo(rest, columns));
     return lines;
 }
